The placement test only ever puts a single chest into an empty world, so it never exercises the case where an earlier object already occupies the requested spot. Extend the cases so that an item can be asked for a place that is already taken, at both edges and in the middle with keep_inside_world, and at the left edge without it. The later item must overlap no solid object, stand above the earlier one in the same column, and still follow the edge rule.

Each case of PlacementInside starts the game, creates one chest, hands it to placeObject with a column, and checks its box against the world boundary. No other object is put in its way. The search behind placeObject is meant to climb from the bottom row until the object overlaps nothing solid, but with a lone chest the first position is presumably always free. These cases therefore say nothing about how the climb and the move away from the edge work together.

That combination is where keep_inside_world could plausibly go wrong. Moving an item in by whole cells changes the position whose overlap matters. If overlap were judged at the requested column while the item ended up a few cells further in, two items asked for the same edge could land on each other. The present assertions would still pass, because a box can lie inside the world, sit on whole cells and not be marked for deletion while covering another chest.

I add a field to PlaceCase saying whether the place is already taken. When it is set, the test first creates another chest with the same type and sprite and sends it through placeObject at the same column. Using placeObject for the earlier chest matters: it is then moved in from the edge by the same rule, so the test does not need to know the sprite's size or the exact bottom row. Setting a position by hand would build both into the test. The earlier chest is placed before the one under test is created, so the latter cannot get in its way from its initial position.

The existing checks stay as they are and now also apply to the second chest. After them I ask the world manager for the collisions of the chest at its final position and expect none. getCollisions leaves out the object itself, and it counts boxes that merely touch, so the check is strict. It holds for a lone chest too, so it runs in every case. When there is an earlier chest, I also expect the same x and a smaller y, since y grows downwards.

I deliberately do not pin the height difference to 5 rows. The search climbs in steps of 5, but with the setting on, the earlier chest may also be moved up from the bottom edge, so the distance between the two final positions need not be a multiple of 5. Requiring the later chest to be higher and free of overlap states what matters without guessing at that detail.

Take column 99 with keep_inside_world:true. Today one chest is placed and only its own box is examined. With the place taken, the first chest settles near the right edge, and the second must end up at the same x, higher up, with an empty collision list and its box inside the world. For column 0 with no setting, both chests should keep x at 0. A sprite's box is centred on its position, so its left corner is negative and the expected inside value is false even after the climb.

I leave out a taken place at the right edge without the setting. Once the chest has climbed, the bottom edge no longer cuts it, so the expectation would rest entirely on the sprite being wide enough to cross column 100 from 99. The left edge shows the same behaviour without depending on the width. The five existing cases keep their names, settings, columns and expectations, and simply state that their place is not taken. The opening comment should mention the new situation, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // keep_inside_world: an item or enemy placed at a column near an edge of the world is
 // moved in by whole cells until its box lies wholly inside; without the setting the
-// original search leaves it where it was asked to be, cut by the edge.
+// original search leaves it where it was asked to be, cut by the edge. Where an earlier
+// object already stands at that place, the later one goes above it in the same column,
+// and the same rule holds for its box.
 
 #include "GameSession.h"
 #include "GameTestObjects.h"
@@ -18,6 +20,7 @@
   const char *name;
   const char *settings;
   int first_column;
+  bool taken; // an earlier chest was placed at the same column
   bool inside;
 };
 
@@ -28,6 +31,12 @@
   ASSERT_TRUE(game.started());
   GameSession::getInstance().loadSettings();
   loadResources();
+  Dummy *p_earlier = nullptr;
+  if (GetParam().taken) {
+    p_earlier = new Dummy("Item", zn::Vector(0, 0));
+    ASSERT_EQ(0, p_earlier->setSprite("chest"));
+    placeObject(p_earlier, GetParam().first_column);
+  }
   Dummy *p_chest = new Dummy("Item", zn::Vector(0, 0));
   ASSERT_EQ(0, p_chest->setSprite("chest"));
   placeObject(p_chest, GetParam().first_column);
@@ -45,15 +54,26 @@
   EXPECT_EQ(at.getX(), static_cast<float>(static_cast<int>(at.getX())));
   EXPECT_EQ(at.getY(), static_cast<float>(static_cast<int>(at.getY())));
   EXPECT_FALSE(zn::WorldManager::getInstance().isMarkedForDelete(p_chest));
+  // The place found is free, also after the box was moved in from the edge.
+  EXPECT_TRUE(zn::WorldManager::getInstance().getCollisions(p_chest, at).isEmpty());
+  if (p_earlier != nullptr) {
+    const zn::Vector below = p_earlier->getPosition();
+    EXPECT_EQ(below.getX(), at.getX());
+    EXPECT_LT(at.getY(), below.getY());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementInside,
-    ::testing::Values(PlaceCase{"RightEdgeMovedIn", "keep_inside_world:true,", 99, true},
-                      PlaceCase{"LeftEdgeMovedIn", "keep_inside_world:true,", 0, true},
-                      PlaceCase{"MiddleStaysInside", "keep_inside_world:true,", 50, true},
-                      PlaceCase{"RightEdgeCutWithoutTheSetting", "", 99, false},
-                      PlaceCase{"LeftEdgeCutWithoutTheSetting", "", 0, false}),
+    ::testing::Values(PlaceCase{"RightEdgeMovedIn", "keep_inside_world:true,", 99, false, true},
+                      PlaceCase{"LeftEdgeMovedIn", "keep_inside_world:true,", 0, false, true},
+                      PlaceCase{"MiddleStaysInside", "keep_inside_world:true,", 50, false, true},
+                      PlaceCase{"RightEdgeCutWithoutTheSetting", "", 99, false, false},
+                      PlaceCase{"LeftEdgeCutWithoutTheSetting", "", 0, false, false},
+                      PlaceCase{"RightEdgeAboveAnother", "keep_inside_world:true,", 99, true, true},
+                      PlaceCase{"LeftEdgeAboveAnother", "keep_inside_world:true,", 0, true, true},
+                      PlaceCase{"MiddleAboveAnother", "keep_inside_world:true,", 50, true, true},
+                      PlaceCase{"LeftEdgeCutAboveAnother", "", 0, true, false}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
 
 } // namespace
